When a delivery into a dossier tab's import folder meets a waiting file of the same name, the later one should get a number. That goes wrong for two kinds of name. A name that already fills the 255 bytes leaves no room for the number, so the delivery can fail as if the file existed. A name holding a text such as "%1" comes out garbled and can lose its extension. Both should be delivered numbered, and within 255 bytes. The refusals for names that are too long should also quote such names correctly.

The weakness sits in `numberedName`, the function that turns "Offerte.pdf" into "Offerte (2).pdf". It splits the name at the first dot and builds the result with `QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(rest)`. It takes no account of how long the result becomes, and it does not protect the text of `base` from the later `arg` calls. Each of these is a separate way to end up with a wrong name.

Length comes first. `isTooLongName` accepts a name of exactly 255 bytes, because it compares with `> kMostNameBytes`. A file called 251 times "a" followed by ".pdf" is therefore legitimate and can be delivered once. On a second delivery `placeFileAt` answers `EEXIST`, and `numberedName` gives 251 letters, " (2)" and ".pdf", which is 259 bytes. That goes to `FileHandling::safePathIn`, which is documented to cut a name to what the file system takes while keeping the extension.

Cutting 259 bytes back to 255 while keeping ".pdf" most likely removes exactly the " (2)". The loop then asks for the same name that is already taken, gets `EEXIST` again, and repeats this up to `kMostNumberedNames`. The caller finally hears that the file exists, although the comment above the loop promises that two deliveries of one name keep both. The header of `safePathIn` says that a caller that numbers names should first make room for the number, and this caller does not do so.

The second fault comes from chaining `arg`. Every call replaces the lowest-numbered marker in the whole string, including markers that came in with the file name. For "Rapport %1.pdf" and number 2, the first call gives "Rapport %1 (%2)%3". The second call replaces the `%1` of the name and gives "Rapport 2 (%2)%3". The third puts the extension where the number belongs, so the result is "Rapport 2 (.pdf)%3". If the safe-name step leaves the percent sign alone, which still has to be checked, the file arrives under that name with no usable extension.

Inside `numberedName` I solve the second fault by not formatting at all: the number's text is made on its own, and the three parts are concatenated. "Rapport %1.pdf" then gives "Rapport %1 (2).pdf". The template that makes the number's text holds nothing but the number, so no caller text can interfere with it.

For the length I shorten the part before the number until the whole fits in `kMostNameBytes`. With the 255-byte example, " (2)" and ".pdf" take 8 bytes, so 247 letters remain and the result is again exactly 255 bytes. Number 10 needs one byte more and leaves 246 letters. A name that has room is not shortened, so "Offerte.pdf" still becomes "Offerte (2).pdf".

The cut has to count bytes as the file system sees them, not `QString` units, so it measures with `QFile::encodeName`, as `isTooLongName` does already. It must not split a surrogate pair either, because half a character would no longer encode properly. `cutToBytes` therefore drops both halves together when the text ends in such a pair. Removing one character at a time is cheap here, since a name has at most 255 bytes.

Splitting at the first dot is not always workable for a long name. Take "v1." followed by 248 bytes of text without a dot and then ".pdf", 255 bytes in all. Everything from the first dot takes 253 bytes, so together with " (2)" nothing is left for "v1". In that case I put the number before the last dot, where 247 bytes of text can remain and ".pdf" survives. If even the last dot leaves no room, what follows it is hardly an extension, and the number goes at the very end of the shortened name.

I keep the first dot as the first choice even though the last dot would need fewer special cases. Today "archief.tar.gz" becomes "archief (2).tar.gz", and changing that would alter the names of ordinary deliveries. The price is that a name with a short first part and a very long remainder may keep only a character or so of that first part. It is still a distinct, valid name with its extension intact.

I considered leaving the job to `safePathIn` and only detecting that the number had vanished. That would recognise the failure but not deliver the file. Refusing names that leave no room for a number is no better, because it would reject first deliveries that work today. Shortening only when a number is actually needed avoids both.

The loop, its fallback for an unusable path and the cleanup afterwards form one operation: put the held copy in its place or get rid of it. I move them together into `placeNumbered`, so that `storeOne` only has to react to a `DbError`. The order of the steps stays the same: the wanted name first, then the numbers from 2, and on failure `unlinkat`, then `releaseHiddenFile`. The error still names the target the caller asked for, not the last numbered name tried. The hook for the tests still runs before the first attempt, with the same arguments.

The chained `arg` also occurs in the three refusals for a tab folder name, a sub-folder name and a file name that are too long. An overlong file name containing "%1" gets 255 written into the middle of it, while the "%2" meant for the limit stays in the sentence. I pass both values to a single `arg` call there, which substitutes them in one pass. For names without such markers, the wording and the number come out as they do now.

A caller notices three things. A second delivery of a maximum-length name succeeds under a slightly shortened, numbered name. A numbered name with a percent marker keeps its text and its extension. The refusals quote such names correctly. Result codes do not change for the cases that fail today for other reasons, and the public methods keep their signatures.

Tests should deliver the 255-byte ".pdf" name twice and expect both files, the second ending in " (2).pdf" and no longer than 255 bytes. A third delivery should give " (3)". A variant made of multi-byte characters pins the byte count and the clean cut, and the "v1." name pins the fallback to the last dot. "Rapport %1.pdf" delivered twice covers the markers, and an overlong name containing "%1" covers a refusal text. The plain "Offerte (2).pdf" case should stay beside them, to show that ordinary names are untouched.

@@ -77,21 +77,50 @@
     return name;
 }
 
+// The bytes a name takes in the file system.
+qsizetype bytesOf(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
 // Whether a name made from the caller's text is longer than the file
 // systems take, once made safe for a file name.
 bool isTooLongName(const QString &name)
 {
-    return QFile::encodeName(SimpelFunc::fncSafeFileName(visibleName(name))).size() > kMostNameBytes;
+    return bytesOf(SimpelFunc::fncSafeFileName(visibleName(name))) > kMostNameBytes;
+}
+
+// The beginning of a text that takes at most so many bytes, never ending
+// in half a character; empty when there is no room at all.
+QString cutToBytes(QString text, qsizetype most)
+{
+    while (!text.isEmpty() && bytesOf(text) > most) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
 }
 
 // "Offerte.pdf" as "Offerte (2).pdf": the number goes before the first dot,
-// where the extension begins.
+// where the extension begins. A name without room for the number loses the
+// end of the text before it: cut afterwards, it would lose the number, and
+// be the name that is taken already. Where the first dot leaves no text to
+// keep ("v1. a very long title.pdf"), the number goes before the last dot,
+// and where that leaves none either, at the end of the name.
 QString numberedName(const QString &name, int number)
 {
-    const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString rest = dot < 0 ? QString() : name.mid(dot);
-    return QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(rest);
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const qsizetype firstDot = name.indexOf(QLatin1Char('.'), 1);
+    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+    for (const qsizetype dot : {firstDot, lastDot, qsizetype(-1)}) {
+        const QString rest = dot > 0 ? name.mid(dot) : QString();
+        const QString base = cutToBytes(dot > 0 ? name.left(dot) : name, kMostNameBytes - bytesOf(mark + rest));
+        // Joined, not formatted: the name may hold a "%1" of its own.
+        if (!base.isEmpty())
+            return base + mark + rest;
+    }
+    return {};
 }
 
 // The value of one field of a report line, as text in the user's regional
@@ -125,6 +154,29 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return fallback;
     return st.st_mode & 0666;
+}
+
+// Puts the hidden copy at temporary in the place of target; both lie in
+// folder, held open as held. Never over a file that waits there: two
+// deliveries of one name keep both, the later one numbered. When it fails
+// the copy is removed, and the error names target.
+DbError placeNumbered(const QString &temporary, int held, const QString &folder, const QString &target)
+{
+    const QString name = QFileInfo(target).fileName();
+    DbError placed = FileHandling::placeFileAt(temporary, held, held, name, target, false);
+    for (int number = 2; placed.number == EEXIST && number <= kMostNumberedNames; ++number) {
+        const QString numbered = FileHandling::safePathIn(folder, numberedName(name, number));
+        placed = numbered.isEmpty()
+            ? FileHandling::errnoError(EINVAL, target)
+            : FileHandling::placeFileAt(temporary, held, held, QFileInfo(numbered).fileName(), numbered, false);
+    }
+    if (!placed.isError())
+        return {};
+    // A copy that stays behind is hidden and swept later.
+    ::unlinkat(held, QFile::encodeName(QFileInfo(temporary).fileName()).constData(), 0);
+    FileHandling::releaseHiddenFile(temporary);
+    // The name the caller gave, not the last numbered one tried.
+    return FileHandling::errnoError(placed.number, target);
 }
 
 } // namespace
@@ -471,8 +523,7 @@
     if (isTooLongName(queue))
         return fail(ARCHIVONCOMM_E_ARGUMENT, QStringLiteral("The tab's folder name %1 (key, tab type and tab "
                                                             "description) is longer than %2 bytes.")
-                                                 .arg(queue)
-                                                 .arg(kMostNameBytes));
+                                                 .arg(queue, QString::number(kMostNameBytes)));
 
     // Every file is tried; the first failure is the answer.
     qint32 first = 0;
@@ -586,7 +637,8 @@
     for (const QString &level : folderToStore.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts)) {
         if (isTooLongName(level))
             return fail(ARCHIVONCOMM_E_ARGUMENT,
-                        QStringLiteral("The folder name %1 is longer than %2 bytes.").arg(level).arg(kMostNameBytes));
+                        QStringLiteral("The folder name %1 is longer than %2 bytes.")
+                            .arg(level, QString::number(kMostNameBytes)));
         const QString folder = FileHandling::safePathIn(folders.last(), visibleName(level));
         if (folder.isEmpty())
             return fail(ARCHIVONCOMM_E_ARGUMENT,
@@ -595,7 +647,8 @@
     }
     if (isTooLongName(fileName))
         return fail(ARCHIVONCOMM_E_ARGUMENT,
-                    QStringLiteral("The file name %1 is longer than %2 bytes.").arg(fileName).arg(kMostNameBytes));
+                    QStringLiteral("The file name %1 is longer than %2 bytes.")
+                        .arg(fileName, QString::number(kMostNameBytes)));
     const QString target = FileHandling::safePathIn(folders.last(), visibleName(fileName));
     if (target.isEmpty())
         return fail(ARCHIVONCOMM_E_ARGUMENT, QStringLiteral("%1 cannot be a file name.").arg(fileName));
@@ -642,22 +695,8 @@
         return failed(ARCHIVONCOMM_E_FILE, copied.description);
     if (const PlaceHook hook = placeHook.load())
         hook(temporary, target);
-    // Never over a file that waits there: two deliveries of one name keep
-    // both, the later one numbered.
-    DbError placed = FileHandling::placeFileAt(temporary, held, held, QFileInfo(target).fileName(), target, false);
-    for (int number = 2; placed.number == EEXIST && number <= kMostNumberedNames; ++number) {
-        const QString numbered = FileHandling::safePathIn(folder, numberedName(QFileInfo(target).fileName(), number));
-        placed = numbered.isEmpty()
-            ? FileHandling::errnoError(EINVAL, target)
-            : FileHandling::placeFileAt(temporary, held, held, QFileInfo(numbered).fileName(), numbered, false);
-    }
-    if (placed.isError()) {
-        // A copy that stays behind is hidden and swept later.
-        ::unlinkat(held, QFile::encodeName(QFileInfo(temporary).fileName()).constData(), 0);
-        FileHandling::releaseHiddenFile(temporary);
-        // The name the caller gave, not the last numbered one tried.
-        return failed(ARCHIVONCOMM_E_FILE, FileHandling::errnoError(placed.number, target).description);
-    }
+    if (const DbError placed = placeNumbered(temporary, held, folder, target); placed.isError())
+        return failed(ARCHIVONCOMM_E_FILE, placed.description);
     return 0;
 }
 
